The build diagnostics tests look at one entry of one kind per project. If BuildIndex records the same problem twice, the kind-by-kind cases still pass, because only the last entry of the expected kind is checked. No case covers a project with several problems, although the header promises the diagnostics in the order met and says that none of them stops the build. Please make those cases reject repeated entries. Also cover projects with several missing action files or unloadable grids, including entry order and indexing of the readable files. Every existing check must stay.

BuildDiagnostic is how a host learns that a project was only partly read, and the header makes three promises about its list. The entries come in the order met, there is a count to loop over, and none of the problems stops the build. The present tests mostly confirm that a suitable entry is somewhere in the list. That is weaker than what a host relies on when it prints the whole list to its user.

The weakness is in NamesKindFileLineAndReason. The loop over found assigns match whenever d.kind equals c.kind and never breaks, so match ends up on the last entry of that kind. Earlier entries of the same kind are overwritten without being looked at. The comment above CASES is also looser than the code, since it says that a case passes if any entry of the kind matches.

Take ProjectFileMissing, which expects kind TOKENWEAVE_DIAGNOSTIC_PROJECT_UNREADABLE, a file ending in project.prj, line 0 and a reason containing init.c. Suppose the list held two entries of that kind, the first with an empty reason and the second correct. Under the present lines match points at the second entry, every expectation holds and the case passes. With a counter beside match, the count is 2 where 1 is expected, so the case fails and shows the duplicate.

I want exactly one entry of the expected kind, but not exactly one entry in total. The header says that init.c beside the project is used when the project file is missing, unreadable or without an [Actions] section. These projects have no init.c, so such a case probably records a missing action file as well. Demanding a total of 1 would therefore assert something that the contract does not support. I keep entries of other kinds legal in the single-problem cases and say why in the comment.

The total and the order belong in a separate group of cases, where each project is arranged so that the complete list is known. A second parameterised suite suits this better than stretching DiagnosticCase, whose fields describe one entry. Replacing those fields with a list would mean rewriting every row of CASES for no gain. The new case type keeps the name and the arrange function, and holds a vector of expected entries instead.

Both suites then check an entry in the same way: kind, file ending, line, part of the reason, and no newline in the reason. I move those expectations into one helper, expect_describes, so that the two suites cannot drift apart. The single-problem test keeps its ASSERT_NE on match, because the helper must not receive a null pointer. The four checks on file, line and reason carry over unchanged in meaning, and the helper adds the kind, which the list cases need.

Reading the whole list is also needed outside Scene::build. Today the loop that calls BuildDiagnostic for each position is inside that method, after an analyser which disappears when the method returns. A test that also wants to look at the index, or that compares two analysers, cannot use it. I move the loop to a free function, diagnostics_of, and build returns its result. The check that every filling call returns the same count moves with it.

The first list case names two missing files, gone.c and then lost.c. The expected list has two entries of kind TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_MISSING at line 0, with files ending in /gone.c and /lost.c in that order. If the library stopped after the first missing file, the size would be 1 and the ASSERT_EQ would fail. If it reversed the entries, the file endings would fail instead.

The second case puts a missing file before a script whose grid cannot be loaded. This order matters, because the library may report missing files either while it registers the project or while it scans. With gone.c listed first, its entry precedes the grid entry for a.c, line 2, under either arrangement. A missing file listed after the script could come out on either side of the grid entry, and the header does not settle that, so I leave that combination out.

The third case keeps all its problems in one script. Lines 2, 3 and 4 fetch grids 1, 2 and 3, while the result data holds only grid 2. The expected lines are 2 and 4, both with a reason containing "no grid of that number". The grid that loads in between shows that a success does not produce an entry, and that the line recorded is the line of the failing reference. The fourth case has the same failure in two scripts, so only the file tells the entries apart: /a.c and then /b.c, each at line 2.

I considered combining a missing weights or settings file with the action-file problems in the ordered suite. The header describes BuildIndex as reading the project, scanning and then loading the weights, but it does not say when the existence of those files is checked. An order expectation there would rest on a guess about the implementation. The cases stay with files and grid references, where project order and line order decide the result.

One promise needs the index as well as the list: what could be read is still indexed. A separate test places near.c between gone.c and lost.c, with the literal "7" in near.c. It expects two diagnostics and a non-null find_token_instances for "7". That fails both if the build gives up at the first missing file and if it loses the readable one.

EachAnalyserKeepsItsOwn compares only counts at present, 1 for the broken project and 0 for the clean one. A count of 1 would also hold if the entry in first had been overwritten with something from another build. Since diagnostics_of and expect_describes are now available, the test can state that the remaining entry is still the one about /gone.c. The two count checks survive as the size of the first list and the emptiness of the second.

Failures in the list cases should be easy to place, so each entry is checked under a SCOPED_TRACE that gives its position. The size is asserted before the loop, which keeps the indexing into expected within bounds. The new case type also gets its own PrintTo, for the same reason as DiagnosticCase: googletest would otherwise print its bytes. Nothing in the library has to change, since every expectation follows from the header or from results that the existing cases already rely on.

@@ -21,6 +21,19 @@
 const char WEIGHTS[] = "[TokenEvaluatorInputs]\nWeight0=1\n";
 const char GRIDS[] = "[grid 1]\nA\n42\n";
 const char GRID_SCRIPT[] = "{\nsqx_fetch(C, 1, GRID(1));\nsqx_assign(C, \"42\");\n}\n";
+
+// The analyser's whole list, in its order. BuildDiagnostic with a null record gives the count, and
+// each call that fills a record returns that same count.
+std::vector<tokenweave_diagnostic> diagnostics_of(const CCorrelationAnalyser &analyser) {
+    std::vector<tokenweave_diagnostic> found;
+    int count = analyser.BuildDiagnostic(0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        tokenweave_diagnostic diagnostic{};
+        EXPECT_EQ(analyser.BuildDiagnostic(i, &diagnostic), count);
+        found.push_back(diagnostic);
+    }
+    return found;
+}
 
 // A project directory with settings and weights that are all present, so
 // that each case adds exactly the problem it is about.
@@ -40,21 +53,13 @@
         project = dir.file("project.prj");
     }
 
-    // BuildIndex returns OK even when it records problems; BuildDiagnostic with a null record
-    // gives the count, and each call that fills a record returns that same count.
+    // BuildIndex returns OK even when it records problems.
     std::vector<tokenweave_diagnostic> build() const {
         CCorrelationAnalyser analyser(project.c_str(), settings.c_str(), nullptr, nullptr, nullptr,
                                       grid_settings.c_str());
         analyser.SetDataFilePath(weights.c_str());
         EXPECT_EQ(analyser.BuildIndex(), TOKENWEAVE_OK);
-        std::vector<tokenweave_diagnostic> found;
-        int count = analyser.BuildDiagnostic(0, nullptr);
-        for (int i = 0; i < count; ++i) {
-            tokenweave_diagnostic diagnostic{};
-            EXPECT_EQ(analyser.BuildDiagnostic(i, &diagnostic), count);
-            found.push_back(diagnostic);
-        }
-        return found;
+        return diagnostics_of(analyser);
     }
 };
 
@@ -76,8 +81,8 @@
     scene->dir.write("project.prj", std::string("[Actions]\na=") + name + "\n");
 }
 
-// The project, grid, settings and weights cases each expect one kind; a case passes if any entry
-// of that kind matches its file suffix, line and reason part.
+// The project, grid, settings and weights cases each expect one kind; a case passes if exactly one
+// entry has that kind and it matches the file suffix, line and reason part.
 const DiagnosticCase CASES[] = {
     {"ProjectFileMissing", [](Scene *) {}, TOKENWEAVE_DIAGNOSTIC_PROJECT_UNREADABLE, "project.prj",
      0, "init.c"},
@@ -197,8 +202,26 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Keeps the last diagnostic of the expected kind, then checks its file ending, line, reason text
-// and that the reason is a single line.
+// What one entry of the list is expected to say; the fields mean what they do in DiagnosticCase.
+struct ExpectedDiagnostic {
+    int kind;
+    const char *file_suffix;
+    int line;
+    const char *reason_part;
+};
+
+// Checks an entry's kind, file ending, line and reason text, and that the reason is a single line.
+void expect_describes(const tokenweave_diagnostic &entry, const ExpectedDiagnostic &expected) {
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_TRUE(ends_with(entry.file, expected.file_suffix)) << entry.file;
+    EXPECT_EQ(entry.line, expected.line);
+    EXPECT_NE(std::string(entry.reason).find(expected.reason_part), std::string::npos)
+        << entry.reason;
+    EXPECT_EQ(std::string(entry.reason).find('\n'), std::string::npos);
+}
+
+// Requires exactly one diagnostic of the expected kind, then checks what it says. Entries of other
+// kinds are allowed: an unusable project file falls back on init.c, which no case writes.
 TEST_P(BuildDiagnostics, NamesKindFileLineAndReason) {
     const DiagnosticCase &c = GetParam();
 #if defined(_WIN32)
@@ -214,21 +237,86 @@
     c.arrange(&scene);
     std::vector<tokenweave_diagnostic> found = scene.build();
     const tokenweave_diagnostic *match = nullptr;
+    int entries_of_kind = 0;
     for (const tokenweave_diagnostic &d : found) {
         if (d.kind == c.kind) {
             match = &d;
+            ++entries_of_kind;
         }
     }
     ASSERT_NE(match, nullptr) << "no diagnostic of kind " << c.kind << " among " << found.size();
-    EXPECT_TRUE(ends_with(match->file, c.file_suffix)) << match->file;
-    EXPECT_EQ(match->line, c.line);
-    EXPECT_NE(std::string(match->reason).find(c.reason_part), std::string::npos) << match->reason;
-    EXPECT_EQ(std::string(match->reason).find('\n'), std::string::npos);
+    EXPECT_EQ(entries_of_kind, 1) << "one problem is recorded once";
+    expect_describes(*match, {c.kind, c.file_suffix, c.line, c.reason_part});
 }
 
 // Names each instance after its case's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, BuildDiagnostics, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<DiagnosticCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A project with several problems, and the complete list expected for it, in order.
+struct SeveralProblemsCase {
+    const char *name;
+    void (*arrange)(Scene *scene);
+    std::vector<ExpectedDiagnostic> expected;
+};
+
+const SeveralProblemsCase SEVERAL_PROBLEMS_CASES[] = {
+    {"TwoMissingActionFiles",
+     [](Scene *s) { s->dir.write("project.prj", "[Actions]\na=gone.c\nb=lost.c\n"); },
+     {{TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_MISSING, "/gone.c", 0, "not found"},
+      {TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_MISSING, "/lost.c", 0, "not found"}}},
+    {"MissingActionFileThenGrid",
+     [](Scene *s) {
+         s->dir.write("grids.grd", "");
+         s->dir.write("a.c", GRID_SCRIPT);
+         s->dir.write("project.prj", "[Actions]\na=gone.c\nb=a.c\n");
+     },
+     {{TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_MISSING, "/gone.c", 0, "not found"},
+      {TOKENWEAVE_DIAGNOSTIC_GRID_NOT_LOADED, "/a.c", 2, "no .rdf"}}},
+    {"GridsOfOneScript",
+     [](Scene *s) {
+         // Only grid 2 is stored, so the fetch on line 3 succeeds between two that fail.
+         s->dir.write("grids.rdf", "[grid 2]\nA\n42\n");
+         s->dir.write("grids.grd", "");
+         with_action(s, "a.c",
+                     "{\nsqx_fetch(C, 1, GRID(1));\nsqx_fetch(C, 1, GRID(2));\n"
+                     "sqx_fetch(C, 1, GRID(3));\n}\n");
+     },
+     {{TOKENWEAVE_DIAGNOSTIC_GRID_NOT_LOADED, "/a.c", 2, "no grid of that number"},
+      {TOKENWEAVE_DIAGNOSTIC_GRID_NOT_LOADED, "/a.c", 4, "no grid of that number"}}},
+    {"GridsOfTwoScripts",
+     [](Scene *s) {
+         s->dir.write("grids.grd", "");
+         s->dir.write("a.c", GRID_SCRIPT);
+         s->dir.write("b.c", GRID_SCRIPT);
+         s->dir.write("project.prj", "[Actions]\na=a.c\nb=b.c\n");
+     },
+     {{TOKENWEAVE_DIAGNOSTIC_GRID_NOT_LOADED, "/a.c", 2, "no .rdf"},
+      {TOKENWEAVE_DIAGNOSTIC_GRID_NOT_LOADED, "/b.c", 2, "no .rdf"}}},
+};
+
+void PrintTo(const SeveralProblemsCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class SeveralProblems : public testing::TestWithParam<SeveralProblemsCase> {};
+
+TEST_P(SeveralProblems, GetOneEntryEachInTheOrderMet) {
+    const SeveralProblemsCase &c = GetParam();
+    Scene scene;
+    c.arrange(&scene);
+    std::vector<tokenweave_diagnostic> found = scene.build();
+    ASSERT_EQ(found.size(), c.expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expect_describes(found[i], c.expected[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, SeveralProblems, testing::ValuesIn(SEVERAL_PROBLEMS_CASES),
+                         [](const testing::TestParamInfo<SeveralProblemsCase> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -255,6 +343,18 @@
     EXPECT_EQ(untouched.kind, -5);
 }
 
+// Missing files do not stop the build: the readable one between them is still indexed.
+TEST(BuildDiagnosticsApi, ReadableFileBetweenMissingOnesIsIndexed) {
+    Scene scene;
+    scene.dir.write("near.c", "{\nsqx_assign(C, \"7\");\n}\n");
+    scene.dir.write("project.prj", "[Actions]\na=gone.c\nb=near.c\nc=lost.c\n");
+    CCorrelationAnalyser analyser(scene.project.c_str(), scene.settings.c_str(), nullptr, nullptr);
+    analyser.SetDataFilePath(scene.weights.c_str());
+    ASSERT_EQ(analyser.BuildIndex(), TOKENWEAVE_OK);
+    EXPECT_EQ(diagnostics_of(analyser).size(), 2u);
+    EXPECT_NE(find_token_instances(inspected_index(&analyser), "7"), nullptr);
+}
+
 // Diagnostics belong to each analyser: building a clean project after a broken one does not add to
 // or clear either list.
 TEST(BuildDiagnosticsApi, EachAnalyserKeepsItsOwn) {
@@ -268,8 +368,11 @@
     second.SetDataFilePath(clean.weights.c_str());
     ASSERT_EQ(first.BuildIndex(), TOKENWEAVE_OK);
     ASSERT_EQ(second.BuildIndex(), TOKENWEAVE_OK);
-    EXPECT_EQ(first.BuildDiagnostic(0, nullptr), 1);
-    EXPECT_EQ(second.BuildDiagnostic(0, nullptr), 0);
+    EXPECT_TRUE(diagnostics_of(second).empty());
+    std::vector<tokenweave_diagnostic> kept = diagnostics_of(first);
+    ASSERT_EQ(kept.size(), 1u);
+    expect_describes(kept[0],
+                     {TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_MISSING, "/gone.c", 0, "not found"});
 }
 
 }  // namespace
